A support request that starts from `open_support_mail` arrives with only an address and a subject. Whoever answers it has to ask for the program version, the system and the state of synchronisation first. The page should be able to pass an optional boolean `includeDetails`, so that the draft also describes these things, with room above for the user's own words. The description must hold no box names. Without the option, or with null or false, the same draft opens as today. A value that is not a boolean, or arguments that are not an object, should reject the call.

The present `open_support_mail` body ignores its arguments completely. It builds `support_mail_uri(address)`, which by its declaration is a mailto URI with a fixed subject, and hands it to `open_with_desktop`. The draft the user sees is therefore empty, and nothing in it says which version runs, on which distribution, or whether any box is in trouble. Those are the first things anyone answering the mail needs, and the program knows all of them.

I make this an option on the existing command. A second command would repeat the address, the wording for a failed open and the reply handling, with only the body of the mail being different. An always-on description would change what the page gets today, and it would put system data into a draft the page did not ask to fill. With `args.optional<bool>("includeDetails").value_or(false)`, an absent or null member means the short draft, so a call that passes an empty object gets the same URI as before.

Reading an argument has one side effect. The `Arguments` class throws when a call's value is not an object at all, and it counts null as an empty object. Until now this command never looked, so a call that sent an array would still have opened the mail. It now rejects, as does `includeDetails` given as the string "yes". That is how the other commands that read arguments behave, and I read the option first, so a bad call opens nothing.

For the system line I want the readable distribution name, which is `PRETTY_NAME` in /etc/os-release. The present `os_version` already has the right loop for that file: it demands the key at position 0, strips a pair of double quotes and skips empty values. It is tied to one key, though, through the literal `VERSION_ID=` and the matching `substr(11)`. Copying the loop for a second key would give two parsers to keep in step, so I turn it into `os_release_value(key)` and let `os_version` call it.

The result of `os_version` must not move. With the line `VERSION_ID="12"`, the present code cuts 11 characters, strips the quotes and returns 12. The new code builds `VERSION_ID=` from the key, cuts `start.size()`, which is also 11, and strips the same quotes. When no line has a value, the helper returns an empty string and `os_version` falls back to the `uname` release as it does now. The comment about the empty value named that fallback inside the loop, so it has to be reworded.

The details themselves are short labelled lines: version, system, kernel with architecture, desktop with session type, boxes, sync errors and paused. I include the desktop and session type because opening things, the tray and the shortcut probably behave differently between desktops. Either variable can be unset, for example when the program is started outside a session, and then the line says unknown. If `PRETTY_NAME` is missing the system line says Linux, and a failing `uname` gives an unknown kernel.

For the boxes I only count. A box's name is the name of its sphere, which may well say something about a customer or a project, and a support draft is the wrong place to reveal that by default. `box_summary` walks the state once and sorts each box by its `SyncStatus`, so three boxes, one of them unsynced and two synced, read as "3 (1 switched off, 0 in progress, 2 synchronised, 0 with errors)". The host name that `uname` also delivers stays out for the same reason.

The walk runs under the state's lock, and its callback must not call back into the state. The callback here touches only four local counters, so that rule holds, and the text is put together after the walk ends. `errorCount` and `paused` are separate calls, so a pass that finishes in between can make the box line and the error line describe slightly different moments. For a support mail that is harmless, and I don't think it justifies a combined accessor.

The body has to be percent-encoded before it goes into the URI. `file_uri` does encode, but it takes a path, puts a file scheme in front and keeps slashes, so it is the wrong tool. I add a small `uri_component` that lets through letters, digits and the four marks hyphen, dot, underscore and tilde, and encodes every other byte. A distribution name with an ampersand or a hash sign therefore cannot cut the body short, and text outside ASCII is encoded byte by byte as UTF-8 expects.

Line breaks in a mailto body are written as carriage return plus line feed, so each line ends in `%0D%0A` after encoding. The text begins with two such breaks, which leaves room for the user to write above the details. For example, a version of 1.4.0 gives the line "Version: 1.4.0", which becomes `Version%3A%201.4.0%0D%0A`. Under the present lines the same call produces only the address and the subject, whatever the page sends along.

The body is joined with an ampersand, because the URI from `support_mail_uri` already carries its query with the subject. That dependency is worth a comment at the join: if that function ever stopped adding a subject, the join would have to become a question mark. Teaching `support_mail_uri` a second parameter would be the other way, but its declaration is shared and this option is the only need for a body.

The command stays on the main thread, since it uses the shell. With the option it now reads /etc/os-release there, which is a small local file, and the read happens only when details are asked for. Moving the collection to a worker and then returning to the main thread would add a second asynchronous step for very little gain. The user still sees the finished draft in the mail program and decides whether to send it.

The lambda now captures `engine` by reference, as the folder command does. The comment above `add_desktop_commands` speaks of the folder command alone, so it has to name both, and the lifetime rule it states is unchanged. A failed open still goes through `open_with_desktop`, so the page reads the same short wording about a new e-mail. Its log line would contain the longer URI, which I accept because that URI holds counts and states and no names.

A test with a recording shell should pin down that no arguments, null and false give exactly the URI of `support_mail_uri`. With true, the URI should start with that same text followed by `&body=`, and the decoded body should contain the version and the right box counts for a prepared state, but not the name of any box. A string for `includeDetails` should reject without the shell being asked. `system_info` deserves a check that its version is still the `VERSION_ID` value, because its parser has been reshaped.

@@ -4,11 +4,15 @@
  * and replies when the shell reports back. A URI that is refused throws before the shell is asked,
  * which rejects the call. Bodies that use the shell run on the main thread; the system information
  * and store commands run on the worker pool.
+ * On request the support mail describes the program, the system and the synchronisation. That text
+ * holds counts and states but no box names, as the user may send it without reading it closely.
  */
 #include "core/commands/desktop_commands.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,21 +32,28 @@
 
 constexpr std::string_view kTarget = "app::desktop";
 
-// VERSION_ID of /etc/os-release ("12" on Debian 12), else the kernel's release.
-std::string os_version() {
+// The value of `key` in /etc/os-release without its double quotes; empty when no line has one.
+std::string os_release_value(std::string_view key) {
+  const std::string start = std::string(key) + "=";
   std::ifstream release("/etc/os-release");
   for (std::string line; std::getline(release, line);) {
     // Position 0 is required, so a commented-out line or a longer key that merely contains this
     // text does not match.
-    if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
+    if (line.rfind(start, 0) != 0) continue;
+    std::string value = line.substr(start.size());
     // VERSION_ID="12" gives 12. The size check keeps a lone quote, which is both first and last
     // character, from being stripped as a pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // An empty value does not end the search; when no later line has one either, the kernel's
-    // release is used.
+    // An empty value does not end the search, since a later line may still have one.
     if (!value.empty()) return value;
   }
+  return {};
+}
+
+// VERSION_ID of /etc/os-release ("12" on Debian 12), else the kernel's release.
+std::string os_version() {
+  std::string version = os_release_value("VERSION_ID");
+  if (!version.empty()) return version;
   utsname names{};
   return ::uname(&names) == 0 ? std::string(names.release) : std::string();
 }
@@ -57,6 +68,76 @@
           {"appName", "Tessary Drive"},
           {"appVersion", std::string(build_config::version)},
           {"platform", "linux"}};
+}
+
+// The environment variable's value, or "unknown" when it is unset or empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : "unknown";
+}
+
+// How many boxes there are and how they stand, for example
+// "3 (1 switched off, 0 in progress, 2 synchronised, 0 with errors)".
+std::string box_summary(const sync::SyncState& state) {
+  std::size_t off = 0;
+  std::size_t running = 0;
+  std::size_t settled = 0;
+  std::size_t failed = 0;
+  // The walk holds the state's lock, so the callback only counts.
+  state.forEachBox([&](const std::string&, const sync::BoxState& box) {
+    switch (box.status) {
+      case sync::SyncStatus::UNSYNCED: ++off; break;
+      case sync::SyncStatus::IN_PROGRESS: ++running; break;
+      case sync::SyncStatus::SYNCED: ++settled; break;
+      case sync::SyncStatus::ERROR: ++failed; break;
+    }
+  });
+  return std::to_string(off + running + settled + failed) + " (" + std::to_string(off) + " switched off, " +
+         std::to_string(running) + " in progress, " + std::to_string(settled) + " synchronised, " +
+         std::to_string(failed) + " with errors)";
+}
+
+// What support asks for first, one labelled line each. Lines end in CR LF, as the body of a
+// mailto: URI requires.
+std::string support_details(const sync::SyncState& state) {
+  // The empty lines on top leave the user room to write above the details.
+  std::string text = "\r\n\r\n";
+  const auto add_line = [&text](std::string_view label, const std::string& value) {
+    text.append(label).append(": ").append(value).append("\r\n");
+  };
+  const std::string system = os_release_value("PRETTY_NAME");
+  utsname names{};
+  const bool has_names = ::uname(&names) == 0;
+  add_line("Version", std::string(build_config::version));
+  add_line("System", system.empty() ? std::string("Linux") : system);
+  // The host name, which uname gives too, is left out: it often names the user.
+  add_line("Kernel", has_names ? std::string(names.sysname) + " " + names.release + " " + names.machine
+                               : std::string("unknown"));
+  add_line("Desktop", environment_value("XDG_CURRENT_DESKTOP") + " (" + environment_value("XDG_SESSION_TYPE") + ")");
+  add_line("Boxes", box_summary(state));
+  add_line("Sync errors", std::to_string(state.errorCount()));
+  add_line("Paused", state.paused() ? "yes" : "no");
+  return text;
+}
+
+// `text` as the value of a URI's query member: every byte but the unreserved characters is
+// percent-encoded, so a "&" or "#" in it cannot end the member.
+std::string uri_component(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Hands `uri` to the desktop and answers once it took it. A desktop without a handler for it
@@ -108,7 +189,8 @@
 
 }  // namespace
 
-// The folder command keeps a reference to `engine`, so the engine must outlive the table.
+// The folder and support mail commands keep a reference to `engine`, so the engine must outlive
+// the table.
 void add_desktop_commands(CommandTable& table, sync::SyncEngine& engine) {
   table.add("system_info", RunsOn::runtime, system_info);
 
@@ -128,10 +210,15 @@
                        open_with_desktop(context.shell, url, url, std::move(reply));
                      });
 
-  table.add_deferred("open_support_mail", RunsOn::main_thread, [](const Arguments&, CommandContext& context, Reply reply) {
-    const std::string address(build_config::support_email);
-    open_with_desktop(context.shell, support_mail_uri(address), "a new e-mail to " + address, std::move(reply));
-  });
+  table.add_deferred("open_support_mail", RunsOn::main_thread,
+                     [&engine](const Arguments& args, CommandContext& context, Reply reply) {
+                       const bool include_details = args.optional<bool>("includeDetails").value_or(false);
+                       const std::string address(build_config::support_email);
+                       std::string uri = support_mail_uri(address);
+                       // The URI already has a query with the subject, so the body joins it with "&".
+                       if (include_details) uri += "&body=" + uri_component(support_details(engine.state()));
+                       open_with_desktop(context.shell, uri, "a new e-mail to " + address, std::move(reply));
+                     });
 
   table.add_deferred("open_log_folder", RunsOn::main_thread, [](const Arguments&, CommandContext& context, Reply reply) {
     const auto folder = platform::paths::log_folder();
